When a conversion test fails, its output often does not say which table or case was involved. The working-copy check does not name the leftover file, the look-up cases show a bare table number although table 16 occurs twice, and a refused conversion in the GLoon test names no table. Make these failures identify the table and the case, so they can be diagnosed from the output.

The checks in these places test the right things, but their failure output says little. In expectNoWorkingCopy, GoogleTest prints the expression QFileInfo::exists(dataPath(m_dbf.fileNameOf(300 + k))) and the fact that it is true, with k still a symbol. For table 12 the reader has to know that the copy is looked up as number 312 and then work out the file name by hand. The sqlite_master check prints a count but not the file that was inspected.

The look-up loop has a similar weakness. Its trace is SCOPED_TRACE(c.k), so a failure in the case for table 21 is annotated with just "21". For table 16 that is ambiguous, because the comment below the trace says the table appears twice, and both cases produce "16". In the GLoon loop over 22 and 25, only the final EXPECT_EQ appends k. If ConvertTable returns false, the ASSERT_TRUE prints lastProblem alone, and whether that text identifies the table depends on the message.

I want one wording for a table everywhere, so a small fixture helper, tableText, combines the number with fileNameOf and descriptionOf from the catalogue. Typing names into each test would duplicate the catalogue and could drift from it. For the look-ups I build the trace from the case's own members instead of adding a description column to the array, since a separate text could contradict the values beside it. The case for table 21 then reads "table 21 (file, description): ProjectId looked up by ProWerkId = 5, expecting 0", with the catalogue's file name and description inside the parentheses. The two cases of table 16 differ in their key, so their traces differ too.

In the GLoon loop a SCOPED_TRACE at the top of the body covers both assertions, and it also covers a failure raised inside a helper called from there. A refused conversion of table 25 therefore reports lastProblem together with the text for table 25. The trailing k on the EXPECT_EQ repeats what the trace already says, so it can go without losing information. In expectNoWorkingCopy I append messages to the two expectations, because each describes a different leftover: one names the working file, the other names the table file that still holds records_conv.

No condition changes: the same paths, the same query and the same expected values are compared, so a passing run stays a passing run. The one detail to watch is formatting. Catalogue texts and field names are passed to a single multi-argument arg call, so a percent sign inside one of them cannot be taken for a placeholder. The traces are built on each iteration even when nothing fails, which is negligible next to creating and converting a table. No extra test is needed, since only the diagnostic text differs.

@@ -15,15 +15,26 @@
 
 class ConversionTest : public MaintenanceFixture {
 protected:
+    // How failure output names table k: its number with the catalogue's file name and
+    // description.
+    QString tableText(int k) const
+    {
+        return QStringLiteral("table %1 (%2, %3)")
+            .arg(QString::number(k), m_dbf.fileNameOf(k), m_dbf.descriptionOf(k));
+    }
+
     // Neither a "~" file nor a working table inside the file is left behind.
     void expectNoWorkingCopy(int k)
     {
         // The working copy's file name is whatever fileNameOf gives for 300 + k, so table 12's
         // copy is looked up as number 312 in the data directory.
-        EXPECT_FALSE(QFileInfo::exists(dataPath(m_dbf.fileNameOf(300 + k))));
+        const QString copyName = m_dbf.fileNameOf(300 + k);
+        EXPECT_FALSE(QFileInfo::exists(dataPath(copyName)))
+            << tableText(k).toStdString() << " left its working file " << copyName.toStdString();
         // Also looks inside the table file itself, through sqlite_master, so a leftover working
         // table is caught even when no separate file exists.
-        EXPECT_EQ(rawValue(tablePath(k), "SELECT count(*) FROM sqlite_master WHERE name='records_conv'").toInt(), 0);
+        EXPECT_EQ(rawValue(tablePath(k), "SELECT count(*) FROM sqlite_master WHERE name='records_conv'").toInt(), 0)
+            << tableText(k).toStdString() << " still holds the working table records_conv";
     }
 
     // Points a fresh Table at the data directory and k's file name, so the comparison uses the
@@ -190,7 +201,12 @@
         {21, "ProjectId", "ProWerkId", 5, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.k);
+        // The trace gives the whole case, because a table number alone does not tell two cases of
+        // the same table apart.
+        SCOPED_TRACE(QStringLiteral("%1: %2 looked up by %3 = %4, expecting %5")
+                         .arg(tableText(c.k), QLatin1String(c.newField), QLatin1String(c.keyField),
+                              c.key.toString(), c.expected.toString())
+                         .toStdString());
         // Table 16 appears twice, so the file from the earlier case is removed before the old
         // table is built again.
         QFile::remove(tablePath(c.k));
@@ -204,12 +220,13 @@
 TEST_F(ConversionTest, InvoiceAndPostCalculationLinesGetGLoonFalse)
 {
     for (int k : {22, 25}) {
+        SCOPED_TRACE(tableText(k).toStdString());
         createOldTable(k, schemaFieldsWithout(k, {"GLoon"}));
         // Each table gets one record with no values, so GLoon must come out false rather than
         // null.
         addRecords(k, {{}});
         ASSERT_TRUE(m_maintenance.ConvertTable(k)) << m_maintenance.lastProblem().toStdString();
-        EXPECT_EQ(records(k).value(0)["GLoon"], QVariant(false)) << k;
+        EXPECT_EQ(records(k).value(0)["GLoon"], QVariant(false));
     }
 }
 
